Bold text does not come out bold for a dynamic font that carries its own font data: a request with the bold style renders exactly the regular glyph. For fonts drawn from the fallback files, a character that the bold file lacks is reported as available and then renders nothing in bold. Bold requests should give visibly heavier outline glyphs in both situations, with enough extra advance that letters do not crowd, while fixed-width fonts keep their columns. Fonts whose own face is already bold, and requests without the bold style, must render as they do today.

The bold bit of the style currently has one effect: in FaceFor it chooses between the two fallback files. When the entry has an own face, FaceFor returns that face before it looks at the bit, and nothing later in the rendering path reads the bit either. GetCharacterBitmap tests kItalicStyle and slants the outline, but it has no counterpart for bold. A font with its own data therefore answers a bold request with its regular outline.

The second problem sits in the same function. HasCharacterDynamic asks FaceFor for style 0, so for a font without data it checks the regular fallback file. GetCharacterBitmap passes the real style and may get the bold file instead. If that file lacks the character, FT_Get_Char_Index returns 0 and the function returns false, although the check has just said that the character exists. The present comment in HasCharacterDynamic admits this.

Both problems have the same cause: the face is chosen from the style alone, and a face that cannot deliver the requested weight is not compensated for. I want FaceFor to know the character as well as the style, and to report whether the chosen face still needs thickening. One decision then covers the own face, the bold file and the regular file that stands in for the bold one.

I keep the name FaceFor, because the comments in SetupDynamicFont refer to it, but it now returns a small struct with the face, the glyph index and an embolden flag. An empty struct means that no face holds the character. An out parameter for the flag would also work, but both callers need the glyph lookup that FaceFor now has to do anyway, so returning the index with the face avoids a second lookup. The comment that says FaceFor returns null for unreadable data has to be reworded, since a struct is not null.

The order of choice matters. For an own face there is no bold sibling to open, so that face is used and flagged for thickening, unless its style_flags already contain FT_STYLE_FLAG_BOLD. Without that test, a font built from a bold file and requested in bold would be thickened twice and would look different from today. For the fallback files, a properly drawn bold glyph is better than a synthesized one, so the bold file comes first and the regular file is used only when the bold file has no glyph for the character or cannot be opened.

For the thickening itself, FreeType offers FT_GlyphSlot_Embolden next to the FT_GlyphSlot_Oblique that is already used here. I prefer FT_Outline_Embolden with a small function of our own, because the slot function also adds its unrounded strength to every nonzero advance. That would widen spaces and break the columns of a fixed-width font, and it would put fractional advances on glyphs that hinting normally leaves at whole pixels. The price is one more FreeType header, FT_OUTLINE_H.

The strength is 1/24 of the em, which is the proportion that FreeType's own helper uses. At 16 pixels per em that is 16 * 64 / 24 = 42 in 26.6 units, or about 0.66 of a pixel. At 32 pixels it is 85, or about 1.33 pixels. FT_Outline_Embolden grows the shape right and up from its left and bottom edges, so the pen origin and the baseline stay where they are, and the glyph may gain a row at the top.

The advance grows by the strength rounded up to a whole pixel. Take a font with its own regular face at size 16 and a letter whose advance is 640 units, that is 10 pixels. Today style 0 and style 1 load the same glyph from the same face and both leave 640 in the slot. With the new code style 0 still leaves 640, while style 1 adds (42 + 63) / 64 * 64 = 64 and leaves 704, which is 11 pixels. At size 32 the same formula turns 85 into 128, so two pixels are added.

Three kinds of glyph must not get a wider advance. A space has no points in its outline, so the function returns before it touches anything. A combining mark with an advance of 0 is thickened, but it has to stay at 0, or the text after it would shift. A face that FT_IS_FIXED_WIDTH reports as fixed-width gets heavier strokes but keeps its advance, so bold and regular columns still line up. A glyph whose slot is not in outline format has nothing to thicken and is left as it is, and so is an outline that FreeType refuses to embolden.

The order relative to the slant also needs care. Thickening has to happen before FT_Render_Glyph, for the same reason as the slant, because rendering turns the outline into pixels. I also put it before FT_GlyphSlot_Oblique, so that a bold italic glyph is the synthesized bold with the usual shear. Shearing afterwards keeps the horizontal width of the thickened stems.

The second example is a font without data and a character that only the regular fallback file contains. Today HasCharacterDynamic returns true, while GetCharacterBitmap with style 1 gets glyph 0 from the bold file and returns false. With the new code FaceFor finds no glyph in the bold file, goes on to the regular file, and returns its glyph with embolden set. The character is then rendered with thicker strokes. If neither file has the character, the result is still false, and out has already been reset to an empty GlyphBitmap.

HasCharacterDynamic can keep asking without a style, and its answers do not change. What does change is that a true answer now also means that FaceFor finds a face in any other style: an own face serves all of them, and the regular fallback stands behind the bold one. The comment there has to state this instead of the old exception.

Callers need no adjustment. The rasterizer interface stays as it is, and CharacterInfo keeps size and style with each glyph record, so bold and regular versions of a character already have separate records in the font. Text that asks for bold from a font with its own regular face will take slightly more room per letter, which is the visible consequence that I accept.

Tests should pin down the differences and the invariants. With regular font data, a bold letter should have more total coverage than the regular one and an advance larger by a whole number of pixels, while a space keeps its advance. With bold font data, style 0 and style 1 should give identical bitmaps. A fixed-width font should keep its advance in bold. For a font without data, a letter present in the bold file should still come from that file without thickening, and a character found only in the regular file should now render in bold.

@@ -2,12 +2,15 @@
  * Renders glyphs with FreeType, from the font's own data or, when it has none, from the DejaVu
  * files on disk. Each Font has an entry of open faces, keyed by its address, so DestroyDynamicFont
  * must run before that address is reused. FaceFor picks the face for both the character check and
- * the rendering. The library is opened on first need and outlives the faces made from it.
+ * the rendering. A bold request takes a face drawn bold where one has the character; otherwise the
+ * outline of the lighter face is thickened. The library is opened on first need and outlives the
+ * faces made from it.
  */
 #include "Runtime/Filters/Misc/FreeTypeGlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include <string>
@@ -29,6 +32,28 @@
 float FromFixed26Dot6(FT_Pos value)
 {
     return static_cast<float>(value) / 64.0f;
+}
+
+// Thickens the strokes of the loaded glyph. FreeType grows the outline right and up from its left
+// and bottom edges, so the pen origin and the baseline stay where they are.
+void Embolden(FT_GlyphSlot slot)
+{
+    // The strokes gain this fraction of the em.
+    constexpr FT_Pos kEmFraction = 24;
+
+    // A space has no strokes to thicken and keeps its advance too.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
+        return;
+    // In 64ths of a pixel: 16 pixels per em give 42, about two thirds of a pixel.
+    const FT_Pos strength = static_cast<FT_Pos>(slot->face->size->metrics.y_ppem) * 64 / kEmFraction;
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0)
+        return;
+    // A combining mark must not start to move the pen, and the columns of a fixed-width font have
+    // to line up with those of its regular style.
+    if (slot->advance.x == 0 || FT_IS_FIXED_WIDTH(slot->face))
+        return;
+    // Rounded up to whole pixels, so a hinted advance stays on the pixel grid: 42 adds 64.
+    slot->advance.x += (strength + 63) / 64 * 64;
 }
 
 class FreeTypeGlyphRasterizer final : public GlyphRasterizer
@@ -66,7 +91,7 @@
                                static_cast<FT_Long>(faces.data.size()), 0, &faces.own) != 0)
         {
             faces.own = nullptr;
-            // Unreadable data does not lead to the fallback files: FaceFor returns null, so
+            // Unreadable data does not lead to the fallback files: FaceFor chooses no face, so
             // HasCharacterDynamic reports no characters for this font.
             faces.unusable = true;
             LogConsoleMessageString(std::string("Unable to read the font data of font '") + font.GetName() + "'", 0,
@@ -76,25 +101,27 @@
 
     bool HasCharacterDynamic(Font& font, std::uint16_t code) override
     {
-        // Checked without a style, so a character missing only from the bold fallback passes here
-        // and fails later in GetCharacterBitmap.
-        FT_Face face = FaceFor(font, 0);
-        return face != nullptr && FT_Get_Char_Index(face, code) != 0;
+        // Checked without a style: a character found here is found in every style, because FaceFor
+        // turns to the regular fallback when the bold one lacks it.
+        return FaceFor(font, code, 0).face != nullptr;
     }
 
     bool GetCharacterBitmap(Font& font, std::uint16_t code, int size, std::uint32_t style, GlyphBitmap& out) override
     {
         out = GlyphBitmap();
-        FT_Face face = FaceFor(font, style);
+        const FaceChoice choice = FaceFor(font, code, style);
+        FT_Face face = choice.face;
         const int pixelSize = size != 0 ? size : font.GetFontSize();
         // A width of 0 tells FreeType to use the height for both.
         if (face == nullptr || pixelSize <= 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
             return false;
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+        if (FT_Load_Glyph(face, choice.glyph, FT_LOAD_DEFAULT) != 0)
             return false;
         FT_GlyphSlot slot = face->glyph;
-        // Slants the outline, so it has to come before rendering turns that into pixels.
+        // Both steps change the outline, so they have to come before rendering turns that into
+        // pixels. The slant comes second and shears the thickened strokes like any others.
+        if (choice.embolden)
+            Embolden(slot);
         if ((style & kItalicStyle) != 0)
             FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
@@ -141,21 +168,53 @@
         return m_Library;
     }
 
-    FT_Face FaceFor(Font& font, std::uint32_t style)
+    // Where a character is drawn from. The face is null when no face has the character.
+    struct FaceChoice
+    {
+        FT_Face face = nullptr;
+        FT_UInt glyph = 0;
+        // Bold was asked for, but the face is not drawn bold.
+        bool embolden = false;
+    };
+
+    FaceChoice FaceFor(Font& font, std::uint16_t code, std::uint32_t style)
     {
         Faces& faces = m_Faces[&font];
         if (faces.unusable)
-            return nullptr;
-        // The font's own face serves every style; the bold bit only chooses between the fallback
-        // files.
+            return FaceChoice();
+        const bool bold = (style & kBoldStyle) != 0;
         if (faces.own != nullptr)
-            return faces.own;
-        const bool bold = (style & kBoldStyle) != 0;
-        // A reference, so the face opened below is kept in the entry for later calls.
-        FT_Face& fallback = bold ? faces.bold : faces.regular;
+        {
+            // The font's own face serves every style. One that is bold already must not be
+            // thickened a second time.
+            const bool drawnBold = (faces.own->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            return ChoiceFrom(faces.own, code, bold && !drawnBold);
+        }
+        if (bold)
+        {
+            const FaceChoice choice = ChoiceFrom(OpenFallback(faces.bold, kFallbackBold), code, false);
+            if (choice.face != nullptr)
+                return choice;
+        }
+        // Also reached for bold, when the bold file is missing or lacks the character.
+        return ChoiceFrom(OpenFallback(faces.regular, kFallbackRegular), code, bold);
+    }
+
+    // Accepts a null face, which has no characters.
+    static FaceChoice ChoiceFrom(FT_Face face, std::uint16_t code, bool embolden)
+    {
+        const FT_UInt glyph = face != nullptr ? FT_Get_Char_Index(face, code) : 0;
+        if (glyph == 0)
+            return FaceChoice();
+        return {face, glyph, embolden};
+    }
+
+    // Takes a reference, so the face opened here is kept in the font's entry for later calls.
+    FT_Face OpenFallback(FT_Face& fallback, const char* fileName)
+    {
         if (fallback == nullptr && Library() != nullptr)
         {
-            const std::string path = std::string(kFallbackFolder) + (bold ? kFallbackBold : kFallbackRegular);
+            const std::string path = std::string(kFallbackFolder) + fileName;
             if (FT_New_Face(Library(), path.c_str(), 0, &fallback) != 0)
                 fallback = nullptr;
         }
